The JPEG reader settles whether a page decodes to CMYK inks or to blue, green, red in three separate spots: the colour space asked of libjpeg, the component count checked before rows are read, and the bitmap's pixel format. They have to agree, because rows are written straight into the bitmap. State that pairing once, with the same pages, errors and messages as today.

createAndReadHeader looks at jpeg_color_space, treats JCS_CMYK and JCS_YCCK as inks, and sets out_color_space to JCS_CMYK or JCS_EXT_BGR. decodeRows then works backwards from out_color_space to expect 4 or 3 components. read() tests out_color_space a third time to choose pfCMYK or pf24RGB for allocatePage, and keeps the answer in a local for the ink handling after decoding. So one fact about the file is decided once and reconstructed twice, and each reconstruction carries its own half of the pairing. Nothing is wrong in the results. The weakness is that a change to one spot can leave the others behind, and the bitmap's row size depends on them matching.

I want a small table with two entries, each holding the libjpeg colour space, the component count and the TPixelFormat, and one function that picks the entry from jpeg_color_space. A shared boolean helper would remove the repeated comparison, but the three conditional expressions that map it to a colour space, a count and a format would remain, and those are the parts that must agree. Storing the chosen entry in JpegJob would also work, but it adds state that has to be set before it is read. The function needs only the header's colour space, which libjpeg fills in during jpeg_read_header and should leave alone while decoding.

The check in decodeRows has to stay a real check. It keeps comparing output_components, which libjpeg reports after jpeg_start_decompress, with a number that comes from our own table, so a disagreement still ends in ERREXIT with JERR_CONVERSION_NOTIMPL before any row is written. Choosing the entry from output_components would make that comparison circular. For the step after decoding, I can ask the bitmap itself whether it is pfCMYK, since allocatePage has just been given that format and this is exactly the condition under which the ConvertTo call is needed and the Adobe marker has to be checked for the inversion.

Take a YCCK file. Today the first test yields JCS_CMYK, the second expects 4 and the third allocates pfCMYK. With the table, a single lookup yields JCS_CMYK, 4 and pfCMYK together, and the page is then converted to pf24RGB as before. For a JCS_YCbCr file, both versions give JCS_EXT_BGR, 3 and pf24RGB, and the ink branch is skipped. A greyscale file also takes the second entry, as it does now, because anything other than the two ink spaces falls through to it.

The table holds plain constants and the function returns a reference to one of them, so nothing with a destructor enters the steps that longjmp may leave. Tests should pin down one file each of CMYK, YCCK, YCbCr and greyscale, checking that every page arrives as pf24RGB with the expected colours. The CMYK case is worth having with and without the Adobe marker, because saw_Adobe_marker decides the inversion.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// What libjpeg is asked to decode to, and the bitmap format that takes its rows as they come.
+struct RowLayout {
+    J_COLOR_SPACE space;
+    int components;
+    TPixelFormat format;
+};
+constexpr RowLayout kInkRows{JCS_CMYK, 4, pfCMYK};
+constexpr RowLayout kColourRows{JCS_EXT_BGR, 3, pf24RGB};
+
+// Told by the file's own colour space, so it holds from the header on.
+const RowLayout& rowLayout(const JpegJob& job)
+{
+    const bool inks = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
+    return inks ? kInkRows : kColourRows;
+}
+
 void createAndReadHeader(JpegJob& job)
 {
     jpeg_create_decompress(&job.info);
@@ -77,15 +93,13 @@
     jpeg_read_header(&job.info, TRUE);
     // Progressive images keep every coefficient; the budget bounds what libjpeg may take.
     job.info.mem->max_memory_to_use = static_cast<long>(kDecodedPagesBudget);
-    const bool inks = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
-    job.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
+    job.info.out_color_space = rowLayout(job).space;
 }
 
 void decodeRows(JpegJob& job)
 {
     jpeg_start_decompress(&job.info);
-    const int expectedComponents = job.info.out_color_space == JCS_CMYK ? 4 : 3;
-    if (job.info.output_components != expectedComponents ||
+    if (job.info.output_components != rowLayout(job).components ||
         job.info.output_width != static_cast<JDIMENSION>(job.bitmap->Width()) ||
         job.info.output_height != static_cast<JDIMENSION>(job.bitmap->Height()))
         ERREXIT(&job.info, JERR_CONVERSION_NOTIMPL);
@@ -120,12 +134,11 @@
         checkDataHolds(m_name, m_job.info.image_width, m_job.info.image_height, kMostPixelsPerByte,
                        static_cast<std::int64_t>(m_job.size));
         TLoadedPage page;
-        const bool inks = m_job.info.out_color_space == JCS_CMYK;
-        allocatePage(page.Bitmap, m_job.info.image_width, m_job.info.image_height, inks ? pfCMYK : pf24RGB, m_name);
+        allocatePage(page.Bitmap, m_job.info.image_width, m_job.info.image_height, rowLayout(m_job).format, m_name);
         m_job.bitmap = &page.Bitmap;
         if (!guarded(m_job, decodeRows)) fail();
         if (m_job.damage[0] != '\0') failRead(m_name, std::string("damaged JPEG data: ") + m_job.damage);
-        if (inks) {
+        if (page.Bitmap.PixelFormat() == pfCMYK) {
             // Adobe's CMYK JPEGs store inverted inks.
             if (m_job.info.saw_Adobe_marker) page.Bitmap.InvertBits();
             page.Bitmap.ConvertTo(pf24RGB);
